The diagnostics report exists so that a user can mend what it names and run it again. Several self-check tests stop at the bad result: a deleted model file, an unreadable settings row, a blocked notes folder, a planted link at the probe's name. A regression that left a stale failure on screen could slip past them. Extend those tests to mend the cause and expect a good result. Also cover one running application whose microphone, model and update endpoint are missing on the first run, present on the second, with the microphone and endpoint gone again on the third.

The self-check is a tool that people run twice: once to learn what is wrong, and again after they have acted on it. The tests treat the first half well and often leave out the second. The model case ends on a "warn" status after `fs::remove(model)`, the settings case ends on the "fail" for the row it broke, and the blocked notes folder ends on its "Not a directory" text. None of these goes on to repair the cause and ask again.

That matters because a stale answer is a plausible fault here. If a check kept its earlier verdict, or if the first run changed some state that the second one depends on, those endings would still hold. The user would follow the advice, run the report again and read the same complaint. So I want each of these cases to go one step further, within the same application or folder where the failure has just been seen.

For the model, the step is to write the file again after the deletion and expect a pass. The interesting point is that `set_active_model` is not called a second time: the choice should survive the absence of the file. `resolve_active_model` is documented as answering the id when its file is there and none otherwise, which says nothing of forgetting the setting. I use 3 * 1'048'576 bytes, so the expected detail is "'custom:mine.bin' present (3 MB)", which also differs from the earlier "(1 MB)" and cannot be mistaken for an old answer. At present the last thing the test sees is the warning.

For the configuration, I delete the row named 'broken' and expect the remaining rows to be counted as valid. The test already has `rows`, the total including the bad one, so the new count is `rows - 1`. If the table held 5 rows, the present assertion expects "1/5 settings unreadable; quick_check: ok", and the new one then expects "4 settings valid; database quick_check ok". Deleting is safer than rewriting the value, because an unknown key with a valid value may or may not be judged further. The lock has to be released before the command runs, and a temporary from `db->lock()` is gone at the end of its statement.

The blocked folder needs a little care. The path runs through "a file", which is a regular file, so creating "notes" below it fails. I replace that file with a directory of the same name and repeat the call. I make the parent myself because the header only promises that the folder is created when missing, and this case need not depend on how missing parents are treated. The free space is a fixed 2 GiB passed as the query, so the whole detail, "notes folder writable, 2.0 GB free", can be compared without depending on the machine's disk.

The planted link is the least obvious of the four. Today the test proves that a link at `kProbeFileName` is neither followed nor removed, but in that folder the probe never gets to use its own name. Once the link is removed, a second probe should find the name free, and the folder should be empty afterwards. I expect an empty `files_below` there, and I read the victim once more, since removing the link must not touch its target. This gives the other half of removing only its own file, in the same folder.

The microphone and the update server are best tested together, because they depend on a managed state and on an environment variable rather than on files. A new test on the `UpdateServer` fixture runs the report in a fresh application, where the microphone fails and the model and the updater warn. It then registers an `InputDeviceSource` with one default device, installs a model, serves a valid manifest and runs the report again. The second run should read "1 input device(s) found", "'custom:mine.bin' present (2 MB)" and "manifest reachable and valid JSON".

Registering the source after the first run is deliberate. `App::manage` keeps the first registration of a type, so a run that registered an empty source of its own would block the real one, and this order would reveal it. The versions check should be the same in both runs, which I assert by comparing the whole record.

The third run goes the other way: the device list becomes empty and the variable is unset. The microphone and updater records should equal those of the first run, while the model record should equal that of the second. Comparing whole records here avoids repeating long texts, and it also pins the id and label.

I considered one large scenario that breaks and repairs everything, but a failure in it would be harder to place, and the four existing tests already hold the broken state that each repair needs. I also assert nothing about the data and notes folders in the three-run test, since their rating depends on the real disk. No existing expectation changes, and the new ones rest on statuses and texts that the header and the neighbouring checks already establish.

@@ -134,6 +134,9 @@
   // A deleted file counts as no model at all.
   fs::remove(model);
   EXPECT_EQ(check("model")["status"], "warn");
+  // Put back, it is the active model again without being chosen anew.
+  test::write_file(model, std::string(3 * 1'048'576, 'g'));
+  EXPECT_EQ(status_and_detail("model"), Json({"pass", "'custom:mine.bin' present (3 MB)"}));
 }
 
 TEST_F(SelfCheck, BadSettingsRowFailsConfig) {
@@ -146,6 +149,10 @@
   }
   EXPECT_EQ(status_and_detail("config"),
             Json({"fail", "1/" + std::to_string(rows) + " settings unreadable; quick_check: ok"}));
+  // Without the bad row the next run passes and counts the others.
+  db->lock()->execute("DELETE FROM settings WHERE key = 'broken'");
+  EXPECT_EQ(status_and_detail("config"),
+            Json({"pass", std::to_string(rows - 1) + " settings valid; database quick_check ok"}));
 }
 
 TEST(ProbeFolder, FreeSpaceThresholds) {
@@ -175,6 +182,15 @@
   EXPECT_EQ(blocked.status, "fail");
   EXPECT_EQ(blocked.detail,
             "notes folder is not writable — cannot create: Not a directory (os error 20)");
+
+  // The same path works once a directory stands where the file was.
+  fs::remove(home.root() / "a file");
+  fs::create_directory(home.root() / "a file");
+  auto mended = probe_folder("notes_dir", "Notes folder", home.root() / "a file" / "notes",
+                             "notes folder", [](const fs::path&) { return 2 * kGiB; });
+  EXPECT_EQ(mended.status, "pass");
+  EXPECT_EQ(mended.detail, "notes folder writable, 2.0 GB free");
+  EXPECT_TRUE(fs::is_directory(home.root() / "a file" / "notes"));
 }
 
 TEST(ProbeFolder, NeverFollowsAPlantedLinkAndRemovesOnlyItsOwnFile) {
@@ -190,6 +206,13 @@
   EXPECT_EQ(test::read_file(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(folder / kProbeFileName)) << "the planted link is not ours to remove";
   EXPECT_THAT(test::files_below(folder), ElementsAre(std::string(kProbeFileName)));
+
+  // With the name free again, the probe leaves nothing of its own behind.
+  fs::remove(folder / kProbeFileName);
+  auto again = probe_folder("notes_dir", "Notes folder", folder, "notes folder");
+  EXPECT_THAT(again.detail, StartsWith("notes folder writable"));
+  EXPECT_THAT(test::files_below(folder), ::testing::IsEmpty());
+  EXPECT_EQ(test::read_file(victim), "precious");
 }
 
 struct UpdateServer : SelfCheck {
@@ -227,6 +250,39 @@
          ("http://127.0.0.1:" + std::to_string(closed_port) + "/latest.json").c_str(), 1);
   EXPECT_EQ(status_and_detail("updater"),
             Json({"warn", "not reachable (connection error) — fine while updates aren't live"}));
+}
+
+// The way a user works through a report: mend what it names, then run it again.
+TEST_F(UpdateServer, EachRunShowsWhatChangedSinceTheLast) {
+  auto before = run();
+  EXPECT_EQ(before[0]["status"], "fail");
+  EXPECT_EQ(before[1]["status"], "warn");
+  EXPECT_EQ(before[6]["status"], "warn");
+
+  auto source = std::make_shared<InputDeviceSource>();
+  source->list = [] {
+    return std::vector<InputDevice>{{"Built-in", true}};
+  };
+  process.app().manage(source);
+  test::write_file(models::custom_models_dir() / "mine.bin", std::string(2 * 1'048'576, 'g'));
+  ASSERT_TRUE(process.invoke("set_active_model", {{"modelId", "custom:mine.bin"}}).ok);
+  serve({test::ModelHub::ok(R"({"version":"0.2.0","platforms":{}})")});
+  auto after = run();
+  EXPECT_EQ(after[0]["status"], "pass");
+  EXPECT_EQ(after[0]["detail"], "1 input device(s) found");
+  EXPECT_EQ(after[1]["status"], "pass");
+  EXPECT_EQ(after[1]["detail"], "'custom:mine.bin' present (2 MB)");
+  EXPECT_EQ(after[5], before[5]);
+  EXPECT_EQ(after[6]["status"], "pass");
+  EXPECT_EQ(after[6]["detail"], "manifest reachable and valid JSON");
+
+  // The device is unplugged and the endpoint withdrawn; the model stays.
+  source->list = [] { return std::vector<InputDevice>{}; };
+  unsetenv(std::string(kUpdateUrlVariable).c_str());
+  auto last = run();
+  EXPECT_EQ(last[0], before[0]);
+  EXPECT_EQ(last[1], after[1]);
+  EXPECT_EQ(last[6], before[6]);
 }
 
 TEST_F(UpdateServer, SilenceIsATimeoutBeforeTheAnswerAndABadManifestAfterIt) {
